The SSE2 row kernels always test register bits with baseline instruction sequences, even in builds whose compiler flags already allow SSE4.1. Such builds should use the shorter SSE4.1 tests for the all-zero, all-clear and all-set checks, which row loops probably repeat per register, with identical results.

`AllZero` compares every byte with zero, collects the result with `_mm_movemask_epi8` and compares it with `0xFFFF`. `AllClear` puts an `_mm_and_si128` in front of that, and `AllSet` masks `v` and then compares it with `mask` through `AllEqual32`. SSE2 has nothing shorter, but SSE4.1 has an instruction that does the AND and sets the flags directly. The only intrinsics header the file includes is `<emmintrin.h>`, so a build with SSE4.1 enabled never asks for that instruction. The blends use these checks to choose between their opaque, transparent and dividing paths, often once or more per register, so the saving falls inside the row loops.

I want the choice made by the preprocessor on `__SSE4_1__`. If the compiler defines that macro, it may already emit SSE4.1 anywhere in this file, so these intrinsics demand nothing new of the processor. A run-time check would cost a branch beside each test, and a separate kernel level would need declarations in the shared header. `Select` stays bitwise: the SSE4.1 byte blend looks only at the top bit of each mask byte, which is a narrower contract than the present one. `AllEqual32` compares two registers rather than testing bits under a mask, so it also stays as it is.

Operand order is what needs care. `_mm_testc_si128(a, b)` reports whether `~a & b` is zero, so `AllSet` must pass `v` first and `mask` second. Take `mask` as `0xFF000000` in every lane. With `v` as `0x80112233`, the present `AllSet` compares `0x80000000` with the mask and returns false; the new form finds `0x7F000000` left over and also returns false. With `v` as `0xFF112233`, both forms return true. `AllClear` returns false for both values in either form, because the AND is not zero. A zero mask makes both checks true either way.

A test should cover a mask that differs between lanes, a single differing bit in the last lane, and `v` with all bits set under a partial mask, since swapped operands would fail that last case. The kernel tests should also run in a build with SSE4.1 enabled, because a plain x86-64 build compiles only the SSE2 branch. The opening comment says the kernels use SSE2, so it has to mention the exception.

@@ -1,10 +1,14 @@
-// The row kernels with SSE2, the baseline of x86-64: four pixels per register.
+// The row kernels with SSE2, the baseline of x86-64: four pixels per register. A build whose
+// compiler flags allow SSE4.1 everywhere takes its bit tests from there, with the same results.
 
 #include "framework/images/BlitKernelsInternal.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -84,11 +88,19 @@
     static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
     // `a` where the mask is set, else `b`.
     static Reg Select(Reg mask, Reg a, Reg b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+    static bool AllEqual32(Reg a, Reg b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+    // Whether every bit of `v` is clear; whether every bit of `mask` is clear in `v`, or set
+    // in it.
+#if defined(__SSE4_1__)
+    static bool AllZero(Reg v) { return _mm_testz_si128(v, v) != 0; }
+    static bool AllClear(Reg v, Reg mask) { return _mm_testz_si128(v, mask) != 0; }
+    // The first operand is the inverted one: ~v & mask is zero.
+    static bool AllSet(Reg v, Reg mask) { return _mm_testc_si128(v, mask) != 0; }
+#else
     static bool AllZero(Reg v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
-    static bool AllEqual32(Reg a, Reg b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
-    // Whether every bit of `mask` is clear in `v`, or set in it.
     static bool AllClear(Reg v, Reg mask) { return AllZero(_mm_and_si128(v, mask)); }
     static bool AllSet(Reg v, Reg mask) { return AllEqual32(_mm_and_si128(v, mask), mask); }
+#endif
 
     // -- Bytes and 16-bit lanes --
     static Reg WidenLo(Reg v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
